Choosing or resetting a stimulator makes the logger's driver send its whole measurement configuration again, but the tests only look at the current-source part of those frames. A driver that dropped the sample count or the trigger period at that moment would still pass. Please have the tests confirm that the trigger choice, trigger period, sample period and sample count survive when a current-source stimulator is selected or reset, and that selected sources survive when new measurement parameters are set. The checks should also name the fields they read, not bare byte offsets.

The MCONF frame carries two unrelated groups of settings in one payload. One group describes the measurement: the trigger, its period, the sample period and the sample count. The other describes the current sources: the source mask, the pulse width and the on and off levels. The driver sends MCONF for either group, so a change to either sends both again. That coupling is where a mistake can hide, because code that means to touch one group can spoil the other.

The present checks on choosing or resetting a stimulator follow only the group that the test changes. After SetStimDevice, the current-source test reads the mask at offset 28, the pulse width at 32 and the levels from 36 and 48. Nothing there reads offsets 8 to 27, although those bytes go out in the same frame. The reset check is narrower still: it reads offset 28 and compares it with zero.

The comment above the reset check says that the measurement settings are sent again, yet no assertion holds the driver to that. Take the reset after programming 5 Hz in auto mode, 0.001 s and 64 samples. A correct payload has 0 for the soft word, 200000 for the trigger period, 1000 for the sample period and 64 for the sample count. A faulty payload with 0 samples still has 0 at offset 28, so the present line accepts both.

With the new check, the correct payload decodes to the list 0, 200000, 1000, 64 and passes. The faulty one decodes to 0, 200000, 1000, 0 and fails, and the two printed lists show which value went wrong. The source mask keeps its own assertion, so the existing check loses nothing.

I could add more U32At calls with literal offsets next to the old ones. That would repeat four more numbers in several tests, and a reader would have to count words to know what each one means. I prefer one small decoder, ParseMconf, which fills a TMconf with named fields. The layout then stands in one place, and the tests speak of Enable, PulseWidth, On, Off and Measurement.

I keep the four measurement words together in a list instead of four separate members. Every test that uses them asks the same question, namely whether the group as a whole is what SetADParameters asked for. One comparison of two lists answers it, and the file already compares lists of command codes in this way. A helper with four separate assertions would be longer and would need the case name passed in.

A decoder in a test can itself be wrong, and a wrong offset would then mislead every test that relies on it. The parameter test is the right place to guard against this, because it compares the complete payload with an expected byte string built word by word. Directly after that comparison I decode the same payload and check the four measurement words, the mask of 0 and the pulse width of 1000. The byte comparison stays exactly as it is.

The decoder also has to cope with a frame that is missing or cut short. LastPayload gives a null array when no such frame came, and reading words from that would be meaningless. ParseMconf therefore reports a test failure with the length it found, unless the payload has 60 bytes, and returns empty fields. The 60 bytes follow from nine words of four bytes and two sets of six levels of two bytes.

Two parts of the payload stay out of TMconf on purpose. The first two words are probably the trigger input and output set through SetTriggerWord, and the full byte comparison already covers them. The trigger pulse width at offset 16 is also left out. Whether a stimulator may set its own value there still has to be checked in the driver, so a test should not promise that it stays the same.

In the current-source test, the measurement is programmed with a rate of 0 in soft mode, 0.001 s and 64 samples before the device is selected. The expected list is therefore 1, 1000, 1000, 64: no internal trigger, the minimum trigger period, the sample period in microseconds and the sample count. The check applies to every case of the loop, including still mode and conversion, because neither should reach into the measurement words.

That test always uses a rate of 0, where the trigger period is just the configured minimum. A driver that fell back to the minimum on every reprogramming would go unnoticed. A separate test therefore uses 5 Hz, 0.0005 s and 128 samples, which gives 0, 200000, 500, 128. It goes through device types 100 to 103 on one open device, selects and resets each in turn, and compares the measurement after both steps. Because the device is not reopened in between, a value that is lost once also shows up in the later steps.

The opposite direction needs its own test. I select a device of type 103 with on level 100, off level 50 and pulse width 2000, and then call SetADParameters with 2 Hz, 0.0005 s and 128 samples. The new frame should carry 0, 500000, 500, 128 for the measurement, and still the mask 0x20, the width 2000, the on level 150 and the off level 50. The on level is 150 because the off level is added to it. BGDTA is checked as well, since it repeats the mask and the off levels.

I did consider the reconnect path, where the last settings are also sent again. What a reopen does with a chosen stimulator is less certain to me, so I would want to read the driver before writing such an expectation.

Some comments have to follow the code. The one above Payload explains that the tests find fields at certain offsets, which stops being true once ParseMconf does the reading, so it now refers to that function. The comment on the reset check also loses its mention of offset 28. The driver, the simulator and the shared fixture need no change, because the decoder needs only U32At from them, which already exists.

@@ -21,8 +21,8 @@
 
 namespace {
 // The words are joined without padding, so the nine leading words of an MCONF payload take 36
-// bytes. That is why the tests find the source mask at offset 28, the pulse width at 32 and the
-// first level at 36.
+// bytes. The offsets in ParseMconf follow from this: the source mask lies at 28, the pulse width at
+// 32 and the first level at 36.
 QByteArray Payload(std::initializer_list<uint32_t> words)
 {
     QByteArray bytes;
@@ -40,6 +40,32 @@
     for (uint16_t l : levels)
         bytes.append(U16Bytes(l));
     return bytes;
+}
+
+// An MCONF payload taken apart. Every MCONF carries the measurement and the current sources
+// together, so a test that changes one of them can check that the other stayed as it was.
+struct TMconf
+{
+    // 1 without internal trigger, trigger period and sample period in us, samples per block.
+    QList<uint32_t> Measurement;
+    uint32_t Enable = 0, PulseWidth = 0;
+    QByteArray On, Off;
+};
+
+TMconf ParseMconf(const QByteArray &payload)
+{
+    TMconf m;
+    // Also reached with a null payload, when no MCONF was sent at all.
+    if (payload.size() != 60) {
+        ADD_FAILURE() << "MCONF payload of " << payload.size() << " bytes";
+        return m;
+    }
+    m.Measurement = {U32At(payload, 8), U32At(payload, 12), U32At(payload, 20), U32At(payload, 24)};
+    m.Enable = U32At(payload, 28);
+    m.PulseWidth = U32At(payload, 32);
+    m.On = payload.mid(36, 12);
+    m.Off = payload.mid(48, 12);
+    return m;
 }
 } // namespace
 
@@ -190,6 +216,11 @@
         const QByteArray expected = Payload({2, 3, c.Soft, c.TrigPeriod, c.TrigPulse, c.SamplePeriodUs, 512, 0, 1000}) +
                                     Levels({}) + Levels({});
         EXPECT_EQ(Sim.LastPayload(AduCmd::MCONF).toHex(), expected.toHex()) << c.Name;
+        // Other tests rely on ParseMconf; here its offsets are held against the bytes just compared.
+        const TMconf mconf = ParseMconf(Sim.LastPayload(AduCmd::MCONF));
+        EXPECT_EQ(mconf.Measurement, (QList<uint32_t>{c.Soft, c.TrigPeriod, c.SamplePeriodUs, 512})) << c.Name;
+        EXPECT_EQ(mconf.Enable, 0u) << c.Name;
+        EXPECT_EQ(mconf.PulseWidth, 1000u) << c.Name;
         EXPECT_EQ(Sim.LastPayload(AduCmd::BGDTA).toHex(), (Payload({0}) + Levels({})).toHex()) << c.Name;
         // The frames are as long as the command table says.
         EXPECT_EQ(Sim.Frames[0].size(), 68) << c.Name;
@@ -340,11 +371,14 @@
         Sim.Frames.clear();
         Adu->SetStimDevice(c.Type, c.Flags, c.Back);
         ASSERT_EQ(Sim.Commands(), (QList<uint16_t>{AduCmd::MCONF, AduCmd::BGDTA})) << c.Name;
-        const QByteArray mconf = Sim.LastPayload(AduCmd::MCONF);
-        EXPECT_EQ(U32At(mconf, 28), c.Enable) << c.Name;
-        EXPECT_EQ(U32At(mconf, 32), c.PulseWidth) << c.Name;
-        EXPECT_EQ(mconf.mid(36, 12).toHex(), Levels(c.On).toHex()) << c.Name;
-        EXPECT_EQ(mconf.mid(48, 12).toHex(), Levels(c.Off).toHex()) << c.Name;
+        const TMconf mconf = ParseMconf(Sim.LastPayload(AduCmd::MCONF));
+        // The measurement programmed before goes out again: no internal trigger, the minimum
+        // trigger period, 0.001 s and 64 samples.
+        EXPECT_EQ(mconf.Measurement, (QList<uint32_t>{1, 1000, 1000, 64})) << c.Name;
+        EXPECT_EQ(mconf.Enable, c.Enable) << c.Name;
+        EXPECT_EQ(mconf.PulseWidth, c.PulseWidth) << c.Name;
+        EXPECT_EQ(mconf.On.toHex(), Levels(c.On).toHex()) << c.Name;
+        EXPECT_EQ(mconf.Off.toHex(), Levels(c.Off).toHex()) << c.Name;
         // BGDTA repeats the source mask and the off levels of MCONF, so the background light and
         // the measurement agree.
         EXPECT_EQ(Sim.LastPayload(AduCmd::BGDTA).toHex(), (Payload({c.Enable}) + Levels(c.Off)).toHex()) << c.Name;
@@ -401,10 +435,61 @@
     Sim.Frames.clear();
     Adu->ResetStimDevice();
     EXPECT_EQ(Sim.Commands(), (QList<uint16_t>{AduCmd::MCONF, AduCmd::BGDTA}));
-    // Offset 28 holds the source mask; zero there switches the sources off while the measurement
-    // settings are sent again.
-    EXPECT_EQ(U32At(Sim.LastPayload(AduCmd::MCONF), 28), 0u);
+    // An empty source mask switches the sources off, while the measurement settings are sent again
+    // as they were: 5 Hz in auto mode, 0.001 s and 64 samples.
+    const TMconf reset = ParseMconf(Sim.LastPayload(AduCmd::MCONF));
+    EXPECT_EQ(reset.Enable, 0u);
+    EXPECT_EQ(reset.Measurement, (QList<uint32_t>{0, 200000, 1000, 64}));
     EXPECT_EQ(Adu->BackProg(), 0);
+}
+
+// Selecting and resetting a device with current sources sends the whole MCONF each time. The device
+// stays open throughout, so a measurement value lost in one step is missing in the later ones too.
+TEST_F(UsbAdu, StimulatorChangesKeepTheMeasurement)
+{
+    struct TCase
+    {
+        int Type;
+        uint32_t Flags, Enable;
+    } cases[] = {{100, 1, 15}, {101, 3, 0x30}, {102, 0x103, 0x10}, {103, 2, 0x20}};
+    OpenAdu();
+    Adu->SetADParameters(3, 128, 0.0005, 5, omAuto, 1);
+    const QList<uint32_t> measurement = {0, 200000, 500, 128};
+    for (const TCase &c : cases) {
+        Sim.Frames.clear();
+        Adu->SetStimDevice(c.Type, c.Flags, 1);
+        const TMconf chosen = ParseMconf(Sim.LastPayload(AduCmd::MCONF));
+        EXPECT_EQ(chosen.Measurement, measurement) << c.Type;
+        EXPECT_EQ(chosen.Enable, c.Enable) << c.Type;
+        Sim.Frames.clear();
+        Adu->ResetStimDevice();
+        const TMconf reset = ParseMconf(Sim.LastPayload(AduCmd::MCONF));
+        EXPECT_EQ(reset.Measurement, measurement) << c.Type;
+        EXPECT_EQ(reset.Enable, 0u) << c.Type;
+    }
+}
+
+// The other direction: new parameters arrive while a device is selected, and its sources go out
+// with them. The on level is 100 + 50 = 150, as the off level is added to it.
+TEST_F(UsbAdu, NewParametersKeepTheCurrentSources)
+{
+    MakeAdu();
+    Adu->DataFile()->WriteInteger(QStringLiteral("CURRSRC_ON"), QStringLiteral("Flash_P2_C6"), 100);
+    Adu->DataFile()->WriteInteger(QStringLiteral("CURRSRC_OFF"), QStringLiteral("Flash_P1_C6"), 50);
+    Adu->DataFile()->WriteInteger(QStringLiteral("PULSEW_MICROS"), QStringLiteral("Flash_P2"), 2000);
+    OpenAdu();
+    Adu->SetADParameters(3, 64, 0.001, 0, omSoft, 1);
+    Adu->SetStimDevice(103, 2, 1);
+    Sim.Frames.clear();
+    Adu->SetADParameters(3, 128, 0.0005, 2, omAuto, 1);
+    const std::array<uint16_t, 6> on = {0, 0, 0, 0, 0, 150}, off = {0, 0, 0, 0, 0, 50};
+    const TMconf mconf = ParseMconf(Sim.LastPayload(AduCmd::MCONF));
+    EXPECT_EQ(mconf.Measurement, (QList<uint32_t>{0, 500000, 500, 128}));
+    EXPECT_EQ(mconf.Enable, 0x20u);
+    EXPECT_EQ(mconf.PulseWidth, 2000u);
+    EXPECT_EQ(mconf.On.toHex(), Levels(on).toHex());
+    EXPECT_EQ(mconf.Off.toHex(), Levels(off).toHex());
+    EXPECT_EQ(Sim.LastPayload(AduCmd::BGDTA).toHex(), (Payload({0x20}) + Levels(off)).toHex());
 }
 
 // Three calls with different second arguments produce two AMPLD frames, so one of them is skipped
